The paste tests are hard to read and leave gaps. In `JoinsAddsAndSkips` each row ends in ten bare numbers, so checking one means counting positions against the field list. Please have each row say which count it states, and have a failed total list the model's objects by kind.

The table also covers a deleted material but not a deleted section, which should skip the member in the same way. The undo test and the 2D paste test count only nodes, so a lost or leftover load or support would pass. They should check every kind of object the table counts.

The table in `JoinsAddsAndSkips` initializes its rows by position. After the name, the offset and the optional `before` callback come four numbers that the paste reports, and then six totals of the model. The row "stacked: the base joins the tip" therefore ends in `1, 1, 0, 0, 3, 2, 2, 2, 2, 2`. To learn that the 3 is the node total, I have to count back to the two `std::size_t` declarations above the table.

The rows that delete something are worse, because their numbers stand one per line. The material row reads 2, 0, 1, 1, 4, 0, 2, 2, 0, 2 down the page. The last four of these are supports, nodal loads, member loads and displacements, in an order that only the struct declares. If someone swaps two of them, the row still compiles, and the failure then looks like a fault in the paste.

The command tests have a different weakness. The undo test stores `s.model().nodes().size()`, pastes, undoes and compares that one number. The 2D test does the same around a refused target point and then expects `nodes + 1` after the good one. A paste carries supports, settlements and loads as well, and neither test looks at them at these points.

Both problems come from the same lack: the test code has no value that means "how many objects of each kind this model holds". The loop over the table works it out with five `size()` comparisons and a sum over the load cases. The command tests would have to repeat all of that, so they settle for nodes. I want one small struct, `ModelCounts`, and one function, `counts_of`, that fills it from a `Model`.

With that struct the table can use designated initializers. The file already depends on `std::expected` through the model header, so the language version is recent enough for them. Every count gets a default of 0, and a row names only the counts that matter to it. The load case row then states `.nodes = 4, .members = 2, .supports = 2`, and the fact that no loads or settlements remain follows from their absence. That is no looser than today, because the comparison covers all six fields and an omitted field must be exactly 0.

I considered keeping the positional numbers and adding a comment to each one. That would be less work, but the compiler checks no comment, and a swapped pair would still compile. Designators must name real fields in declaration order, so a misplaced name is an error. The other option is to compare whole models, as `Model` has `operator==`. That does not suit these tests: the equality includes the revision counter, which probably moves on across an undo, and a table row would have to build a complete expected model.

Two sets of totals occur in more than one row, so I name them. `joined` is what remains when the copy lands on its source: 2 nodes, 1 member, 1 support and 1 displacement, but 2 nodal loads and 2 member loads. `doubled` is the result when nothing joins: 4 nodes and 2 of everything else. "onto itself" and "within the join distance" use the first, while "beside it" and "just outside it" use the second. This makes the point of the two distance rows visible: offsets of 0.5e-6 and 2e-6 fall on opposite sides of the join distance.

One comparison of a struct replaces six separate ones, and that could make a failure harder to read. GoogleTest prints the raw bytes of a type it cannot format. I therefore give `ModelCounts` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. If the stacked row lost its second settlement, the message would show "3 nodes, 2 members, 2 supports, 1 displacements, 2 nodal loads, 2 member loads" against the same text with 2 displacements. All the totals are then visible together, which often helps in finding the cause.

The four numbers the paste reports about itself stay separate fields and keep their own comparisons, because they describe the outcome and not the model. They get defaults of 0 too, so "onto itself" needs none of them. `before` defaults to `nullptr`, which is what most rows pass today, and the loop already tests it before calling it.

The deleted section deserves its own row. The table removes the material only, yet a member needs a section just as much, and `Model::add_member` checks no references. If the paste tested only the material, it could add a member that points to a missing section, and no row here would fail. The new row removes the member load, the member and then section 1, in that order because `remove_section` refuses while a member uses the section. It expects the same result as the material row: 2 nodes added, 1 member and 1 load skipped, and totals of 4 nodes, 2 supports, 2 displacements and 2 nodal loads.

In the undo test I take the counts after the first three pastes are recorded and compare them again after the undo. I also expect them to differ right after the fourth paste. Without that check, a fourth paste that did nothing would leave the final comparison true for the wrong reason. An undo that restored the nodes but left a pasted support behind passes under the present lines and would fail under the new ones.

In the 2D test the counts move to just before the cancel, so the cancelled pick is also shown to paste nothing. The same value serves after the overflowing target. For the accepted point, the copy is the tip alone, which carries a nodal load but no support, settlement or member. Starting from 2 nodes and 1 nodal load, the test should end at 3 nodes and 2 nodal loads, with the other four counts unchanged. Today a paste that dropped the load would still satisfy `nodes + 1`; with the counts it would show 1 nodal load where 2 are expected.

The includes need a small correction along the way. The table uses `std::function`, but the standard headers next to `<limits>` do not include `<functional>`, so it probably arrives through another header. I add it together with `<cstddef>` for `std::size_t` and `<ostream>` for the printer.

The numbers in the existing rows have to survive the move from positions to names, and the displacement column needs the most care. It stands last in the old list, but I place it beside the supports in `ModelCounts`, since a settlement belongs to a supported node. For "onto itself" the old tail 2, 1, 1, 2, 2, 1 therefore becomes nodes 2, members 1, supports 1, displacements 1, nodal loads 2 and member loads 2. I go through every row this way, so that each check keeps its present strength.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <ostream>
 
 namespace qv::gui {
 namespace copy_paste_test {
@@ -101,41 +104,91 @@
     EXPECT_FALSE(collect_copy_set(model, select({SelectionItem::node(NodeId{9})})));
 }
 
+// How many objects of each kind a model holds, settlements included. A kind that an initializer
+// leaves out counts as 0.
+struct ModelCounts {
+    std::size_t nodes = 0;
+    std::size_t members = 0;
+    std::size_t supports = 0;
+    std::size_t displacements = 0;
+    std::size_t nodal_loads = 0;
+    std::size_t member_loads = 0;
+    friend bool operator==(const ModelCounts&, const ModelCounts&) = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that the message names each kind.
+void PrintTo(const ModelCounts& counts, std::ostream* out) {
+    *out << counts.nodes << " nodes, " << counts.members << " members, " << counts.supports
+         << " supports, " << counts.displacements << " displacements, " << counts.nodal_loads
+         << " nodal loads, " << counts.member_loads << " member loads";
+}
+
+ModelCounts counts_of(const Model& model) {
+    // The model has no list of settlements of its own, so they are summed over the load cases.
+    std::size_t displacements = 0;
+    for (const auto& [id, load_case] : model.load_cases())
+        displacements += load_case.support_displacements.size();
+    return {.nodes = model.nodes().size(),
+            .members = model.members().size(),
+            .supports = model.supports().size(),
+            .displacements = displacements,
+            .nodal_loads = model.nodal_loads().size(),
+            .member_loads = model.member_loads().size()};
+}
+
 TEST(PasteIntoModel, JoinsAddsAndSkips) {
+    // A copy that joins completely adds only its loads, because a node holds one support, and one
+    // settlement per load case, but any number of loads. A copy that touches nothing doubles
+    // every kind.
+    const ModelCounts joined{.nodes = 2,
+                             .members = 1,
+                             .supports = 1,
+                             .displacements = 1,
+                             .nodal_loads = 2,
+                             .member_loads = 2};
+    const ModelCounts doubled{.nodes = 4,
+                              .members = 2,
+                              .supports = 2,
+                              .displacements = 2,
+                              .nodal_loads = 2,
+                              .member_loads = 2};
     const struct {
         const char* name;
         qv::Vec2 offset;
         // Changes the model between copy and paste, so that the copy refers to objects the model
         // has lost. It may be null.
-        std::function<void(Model&)> before;  // after copying
-        // These four are what the paste reports about itself.
-        std::size_t added_nodes, added_members, skipped_members, skipped_loads;
+        std::function<void(Model&)> before = nullptr;  // after copying
+        // These four are what the paste reports about itself. A row names those that are not 0.
+        std::size_t added_nodes = 0, added_members = 0, skipped_members = 0, skipped_loads = 0;
         // These are totals in the model afterwards, originals included. Beside the original at x =
         // 5 that gives 2 + 2 nodes and 1 + 1 members. Stacked by (0, 3), the copy of node 1 lands
         // on the tip and joins it, so only the node at (0, 6) is new. Pasted onto itself the
         // support and the settlement stay single, but both loads double.
-        std::size_t nodes, members, supports, nodal_loads, member_loads, displacements;
+        ModelCounts after;
     } cases[] = {
-        {"onto itself: everything joins, the loads come again",
-         {0.0, 0.0},
-         nullptr,
-         0,
-         0,
-         0,
-         0,
-         2,
-         1,
-         1,
-         2,
-         2,
-         1},
-        {"beside it", {5.0, 0.0}, nullptr, 2, 1, 0, 0, 4, 2, 2, 2, 2, 2},
-        {"stacked: the base joins the tip", {0.0, 3.0}, nullptr, 1, 1, 0, 0, 3, 2, 2, 2, 2, 2},
-        {"within the join distance", {0.5e-6, 0.0}, nullptr, 0, 0, 0, 0, 2, 1, 1, 2, 2, 1},
-        {"just outside it", {2e-6, 0.0}, nullptr, 2, 1, 0, 0, 4, 2, 2, 2, 2, 2},
-        {"material deleted: member and its load skipped",
-         {5.0, 0.0},
-         [](Model& m) {
+        {.name = "onto itself: everything joins, the loads come again",
+         .offset = {0.0, 0.0},
+         .after = joined},
+        {.name = "beside it", .offset = {5.0, 0.0}, .added_nodes = 2, .added_members = 1, .after = doubled},
+        {.name = "stacked: the base joins the tip",
+         .offset = {0.0, 3.0},
+         .added_nodes = 1,
+         .added_members = 1,
+         .after = {.nodes = 3,
+                   .members = 2,
+                   .supports = 2,
+                   .displacements = 2,
+                   .nodal_loads = 2,
+                   .member_loads = 2}},
+        {.name = "within the join distance", .offset = {0.5e-6, 0.0}, .after = joined},
+        {.name = "just outside it",
+         .offset = {2e-6, 0.0},
+         .added_nodes = 2,
+         .added_members = 1,
+         .after = doubled},
+        {.name = "material deleted: member and its load skipped",
+         .offset = {5.0, 0.0},
+         .before = [](Model& m) {
              // Load, member and material go in this order so that at no step an object left in the
              // model refers to a removed one.
              ASSERT_TRUE(m.remove_member_load(MemberLoadId{1}));
@@ -145,35 +198,34 @@
              // still arrive.
              ASSERT_TRUE(m.remove_material(MaterialId{1}));
          },
-         2,
-         0,
-         1,
-         1,
-         4,
-         0,
-         2,
-         2,
-         0,
-         2},
-        {"load case deleted: its loads and settlements skipped",
-         {5.0, 0.0},
-         [](Model& m) {
+         .added_nodes = 2,
+         .skipped_members = 1,
+         .skipped_loads = 1,
+         .after = {.nodes = 4, .supports = 2, .displacements = 2, .nodal_loads = 2}},
+        {.name = "section deleted: member and its load skipped",
+         .offset = {5.0, 0.0},
+         .before = [](Model& m) {
+             ASSERT_TRUE(m.remove_member_load(MemberLoadId{1}));
+             ASSERT_TRUE(m.remove_member(MemberId{1}));
+             ASSERT_TRUE(m.remove_section(SectionId{1}));
+         },
+         .added_nodes = 2,
+         .skipped_members = 1,
+         .skipped_loads = 1,
+         .after = {.nodes = 4, .supports = 2, .displacements = 2, .nodal_loads = 2}},
+        {.name = "load case deleted: its loads and settlements skipped",
+         .offset = {5.0, 0.0},
+         .before = [](Model& m) {
              ASSERT_TRUE(m.remove_nodal_load(NodalLoadId{1}));
              ASSERT_TRUE(m.remove_member_load(MemberLoadId{1}));
              // The nodal load, the member load and the settlement all belong to this case, which
              // makes three skipped loads. The member and the support are pasted as usual.
              ASSERT_TRUE(m.remove_load_case(LoadCaseId{1}));
          },
-         2,
-         1,
-         0,
-         3,
-         4,
-         2,
-         2,
-         0,
-         0,
-         0},
+         .added_nodes = 2,
+         .added_members = 1,
+         .skipped_loads = 3,
+         .after = {.nodes = 4, .members = 2, .supports = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +244,7 @@
         EXPECT_EQ(pasted->added_members.size(), c.added_members);
         EXPECT_EQ(pasted->skipped_members, c.skipped_members);
         EXPECT_EQ(pasted->skipped_loads, c.skipped_loads);
-        EXPECT_EQ(model.nodes().size(), c.nodes);
-        EXPECT_EQ(model.members().size(), c.members);
-        EXPECT_EQ(model.supports().size(), c.supports);
-        EXPECT_EQ(model.nodal_loads().size(), c.nodal_loads);
-        EXPECT_EQ(model.member_loads().size(), c.member_loads);
-        // The model has no list of settlements of its own, so they are summed over the load cases.
-        std::size_t displacements = 0;
-        for (const auto& [id, load_case] : model.load_cases())
-            displacements += load_case.support_displacements.size();
-        EXPECT_EQ(displacements, c.displacements);
+        EXPECT_EQ(counts_of(model), c.after);
         EXPECT_GE(model.revision(), revision);
     }
 }
@@ -362,11 +405,12 @@
     // The three pastes so far are recorded first, so that the undo below has only the fourth one
     // to take back.
     s.history.record(s.model(), 10.0);
-    const std::size_t nodes = s.model().nodes().size();
+    const ModelCounts three_pastes = counts_of(s.model());
     copy_paste::begin_paste(s);
+    EXPECT_NE(counts_of(s.model()), three_pastes);
     s.history.record(s.model(), 20.0);
     ASSERT_TRUE(s.history.undo(s.model(), 30.0));
-    EXPECT_EQ(s.model().nodes().size(), nodes);
+    EXPECT_EQ(counts_of(s.model()), three_pastes);
 
     s.selection.select_only(SelectionItem::member(MemberId{1}));
     copy_paste::copy_selection(s);  // a new copy starts at one step again
@@ -396,9 +440,10 @@
 
     copy_paste::begin_paste(s);
     ASSERT_TRUE(s.pending_pick && std::holds_alternative<PasteTargetPick>(*s.pending_pick));
+    const ModelCounts before = counts_of(s.model());
     copy_paste::complete_pick(s, true, std::nullopt);  // cancelled
     EXPECT_FALSE(s.pending_pick);
-    const std::size_t nodes = s.model().nodes().size();
+    EXPECT_EQ(counts_of(s.model()), before);
     copy_paste::begin_paste(s);
     const double huge = std::numeric_limits<double>::max();
     const qv::Vec2 base = s.clipboard->base_point;
@@ -407,12 +452,16 @@
     s.clipboard->base_point = {-huge, 0.0};
     copy_paste::complete_pick(s, false, qv::Vec2{huge, 0.0});  // the offset overflows: still waiting
     EXPECT_TRUE(s.pending_pick);
-    EXPECT_EQ(s.model().nodes().size(), nodes);
+    EXPECT_EQ(counts_of(s.model()), before);
     // The refused point left the pick open, so it can still be completed once the base is back.
     // The offset is then (4, 1) - (1, 1) = (3, 0), which moves the tip from (0, 3) to (3, 3).
     s.clipboard->base_point = base;
     copy_paste::complete_pick(s, false, qv::Vec2{4.0, 1.0});  // the copied tip lands 3 m right
-    EXPECT_EQ(s.model().nodes().size(), nodes + 1);
+    // The tip brings its nodal load along. It has no support, settlement or member to bring.
+    ModelCounts expected = before;
+    expected.nodes += 1;
+    expected.nodal_loads += 1;
+    EXPECT_EQ(counts_of(s.model()), expected);
     const Node& pasted = s.model().nodes().rbegin()->second;
     EXPECT_EQ(pasted.x, 3.0);
     EXPECT_EQ(pasted.y, 3.0);
